The automatic GRASP sizing tests are hard to read when something breaks. `RefusalsAndTheTensioningLoad` runs five unrelated cases in one body, and `BarCountRangeAtItsLowerBoundary` also carries the case without base-plate rows, so a failure is reported under a name that does not say which rule broke, and an exception in one case hides those after it. The same groups of result checks and the same repeated layout value are also written out several times. Please give each case its own descriptively named test and remove the repetition. All present inputs and checks must survive. The name `RefusalsAndTheTensioningLoad` may go.

The tests here cover several distinct rules of the automatic GRASP sizing, but they are not divided by rule. `RefusalsAndTheTensioningLoad` builds five `GraspCase` objects one after another: `big`, `small`, `fits`, `weak` and `bed`. `BarCountRangeAtItsLowerBoundary` builds two, and the second one, `none`, is about an empty base-plate list rather than about the boundary its test is named after.

This has two costs. The `EXPECT_` macros carry on after a failure, so a wrong value does not stop the later cases, but the failure is still filed under a name that covers everything. An exception is worse: if `big.run()` threw unexpectedly, `small`, `fits`, `weak` and `bed` would not run at all. That is a realistic risk, because the library signals errors by throwing `vb::VbError`, as the `bed` case itself demonstrates.

The cases do not depend on one another, so nothing justifies keeping them together. Each `GraspCase` owns a `Library`, and the constructor of `Library` calls `resetState()`, copies the data folder and runs `DataInit` on its own records. A later case therefore starts from fresh state whether or not another one came before it in the same body. The work done is also unchanged, since the number of libraries set up stays at eight.

The second weakness is repetition. The successful cases at 1.5 m and 1.0 m both check `HanOK`, `HanHaba`, `BasePlateHaba` and `BarCnt`. The unsuccessful cases `none` and `weak` both check that `HanOK` is false, that `HanHaba` still holds the plate side and that `HanTakasa` is 0. I put the first group into `expectPassed` and the second into `expectOnlyPlateSide`, so these two outcomes have names and each call shows just the values that matter.

I keep both helpers down to the checks that their callers already share. `none` also expects `BasePlateHaba` and `BarCnt` to be 0, whereas `weak` does not check those members today. It would be tempting to move them into `expectOnlyPlateSide`, but that would put a new claim on `weak`: combinations are actually tried there, and I have not confirmed what those members hold afterwards. The two extra checks stay beside the `none` call. Likewise `HanTakasa` and `BasePlateAtusa` stay in the first test, because the 1.0 m case does not check them.

The `big` case does not use the helper either. It presets `HanHaba` to 9 and expects 9 back, which shows that nothing was sized, and that is a different outcome from a reported plate side. It makes no statement about `HanTakasa`, so pushing it through `expectOnlyPlateSide` would both blur the meaning and add an unchecked assumption. `small` and `fits` check little beyond `HanOK`, so they keep their direct checks as well.

A check inside a helper function is reported with the helper's line number, not the caller's. With several cases in one body that would need a `SCOPED_TRACE` at each call. Once every test holds a single case and calls at most one of the helpers once, the test name already identifies the caller, so I leave the traces out. This is why dividing the tests and sharing the checks belong together.

The layout values are the remaining repetition. Six of the eight cases pass the same number for `v1` and `v2`, as in `GraspCase weak(300, 1.5f, 1.5f)`, and a reader has to compare the two arguments to see that the layout is uniform. A delegating constructor taking the force and one value expresses that directly. The two cases where the difference matters, 1.2 with 1.5 and 1.0 with 0.9, keep the three-argument form and now stand out. The constructors differ in argument count, so there is no ambiguity between them.

Take `weak` as an example. Today it has force 300, both values 1.5 and `Kyoyou[6]` set to 10, and three separate lines expect `HanOK` false, `HanHaba` 1.5 and `HanTakasa` 0. Afterwards `GraspCase weak(300, 1.5f)` delegates with `v1` and `v2` both 1.5, so `a.value[1]` and `a.value[2]` are the same as before, and `expectOnlyPlateSide(weak.a, 1.5f)` makes the same three comparisons. If `HanHaba` came back as 0, the failure would appear under `NoPassingCombinationKeepsThePlateSide` rather than under `RefusalsAndTheTensioningLoad`.

The case at the bar-count boundary works the same way. With force 100 and both values 1.0, the present lines expect success, a 1.0 m plate, a 0.4 m base plate and 4 bars. `expectPassed(c.a, 1.0f, 0.4f, 4)` compares those four members with the same macros, so the float tolerance is unchanged. The 1.5 m case becomes `expectPassed(c.a, 1.5f, 0.4f, 8)`, placed below the comment that derives the 8 bars.

I considered a parameterised test over a table of inputs and expectations. It does not suit these cases, because each one alters something different: `Siji`, `IsSiji`, `G_TL_X`, `Kyoyou[6]`, `G_Type_Saku` or the base-plate list in the module state. A table would need a callback per row, which is harder to follow than a short body. A Google Test fixture class would gain little too, since `GraspCase` already does the set-up and takes arguments.

What has to hold afterwards is that every input and every expectation is still there, including the thrown `vb::VbError` for `bed` and the tensioning loads of 90 for `big` and 100 for `fits`. Existing comments move along with their cases. The visible effect is in the test names: `RefusalsAndTheTensioningLoad` disappears in favour of five specific names and the case without base-plate rows gets its own, so any saved test filter that uses the old name would need updating.

@@ -34,8 +34,32 @@
         a.value[1] = v1;
         a.value[2] = v2;
     }
+    // A layout whose two plate-side values are the same.
+    GraspCase(float force, float v)
+        : GraspCase(force, v, v)
+    {
+    }
     typHanAutoG run() { return lib.han.ExecCalcAG(lib.rec, lib.rec2, a); }
 };
+
+// A combination passed: the sides of the RC plate and of the base plate (m)
+// and the number of bars.
+void expectPassed(const typHanAutoG& a, float plateSide, float baseSide, int bars)
+{
+    EXPECT_TRUE(a.HanOK);
+    EXPECT_FLOAT_EQ(a.HanHaba, plateSide);
+    EXPECT_FLOAT_EQ(a.BasePlateHaba, baseSide);
+    EXPECT_EQ(a.BarCnt, bars);
+}
+
+// No combination passed: the plate side (m) is still reported, but no
+// thickness.
+void expectOnlyPlateSide(const typHanAutoG& a, float plateSide)
+{
+    EXPECT_FALSE(a.HanOK);
+    EXPECT_FLOAT_EQ(a.HanHaba, plateSide);
+    EXPECT_EQ(a.HanTakasa, 0);
+}
 
 } // namespace
 
@@ -45,14 +69,11 @@
     // plate side becomes 1500 mm, plate RC-1530 of the database.
     GraspCase c(300, 1.2f, 1.5f);
     const typHanAutoG back = c.run();
-    EXPECT_TRUE(c.a.HanOK);
-    EXPECT_FLOAT_EQ(c.a.HanHaba, 1.5f);
     // Overhang (1500 - 400 - 400) / 2 = 350: 8 bars. At 300 mm the shear
     // stress 0.42 exceeds 0.39; 400 mm with the thinnest base plate passes.
+    expectPassed(c.a, 1.5f, 0.4f, 8);
     EXPECT_FLOAT_EQ(c.a.HanTakasa, 0.4f);
-    EXPECT_FLOAT_EQ(c.a.BasePlateHaba, 0.4f);
     EXPECT_FLOAT_EQ(c.a.BasePlateAtusa, 0.022f);
-    EXPECT_EQ(c.a.BarCnt, 8);
     EXPECT_EQ(c.a.Bars, QStringLiteral("D16"));
     EXPECT_EQ(back.BarCnt, c.a.BarCnt);
     EXPECT_EQ(c.lib.rec.G_TekkinNum, QStringLiteral("8"));
@@ -68,58 +89,66 @@
 {
     // Plate 1000 mm: overhang 100 for the 400 base plate (4 bars), 50 for the
     // 500 plate (unusable); only 400 with 4 bars can be tried.
-    GraspCase c(100, 1.0f, 1.0f);
+    GraspCase c(100, 1.0f);
     c.run();
-    EXPECT_TRUE(c.a.HanOK);
-    EXPECT_FLOAT_EQ(c.a.HanHaba, 1.0f);
-    EXPECT_FLOAT_EQ(c.a.BasePlateHaba, 0.4f);
-    EXPECT_EQ(c.a.BarCnt, 4);
+    expectPassed(c.a, 1.0f, 0.4f, 4);
+}
 
+TEST(AutoGrasp, NoUsableSideWithoutBasePlateRows)
+{
     // Without base-plate rows no side is usable.
-    GraspCase none(100, 1.0f, 1.0f);
+    GraspCase none(100, 1.0f);
     state().Products.BasePlateList.clear();
     none.lib.rec.G_TekkinNum.clear();
     none.run();
-    EXPECT_FALSE(none.a.HanOK);
-    EXPECT_FLOAT_EQ(none.a.HanHaba, 1.0f);
+    expectOnlyPlateSide(none.a, 1.0f);
     EXPECT_EQ(none.a.BasePlateHaba, 0);
-    EXPECT_EQ(none.a.HanTakasa, 0);
     EXPECT_EQ(none.a.BarCnt, 0);
 }
 
-TEST(AutoGrasp, RefusalsAndTheTensioningLoad)
+TEST(AutoGrasp, RequiredSideAboveBothLayoutValues)
 {
     // sqrt(300 / 100) = 1.73 -> 1.8 m exceeds both values: refused at once.
-    GraspCase big(300, 1.5f, 1.5f);
+    GraspCase big(300, 1.5f);
     big.lib.rec.Siji = 100;
     big.a.HanHaba = 9;
     big.run();
     EXPECT_FALSE(big.a.HanOK);
     EXPECT_FLOAT_EQ(big.a.HanHaba, 9); // nothing sized
     EXPECT_FLOAT_EQ(big.lib.rec.G_TL, 90);
+}
 
-    // Without the bearing check the smallest RC plate (1.0 m) sets the need.
-    GraspCase small(100, 0.9f, 0.9f);
+// Without the bearing check the smallest RC plate (1.0 m) sets the need.
+TEST(AutoGrasp, SmallestPlateAboveBothLayoutValues)
+{
+    GraspCase small(100, 0.9f);
     small.lib.rec.IsSiji = false;
     small.run();
     EXPECT_FALSE(small.a.HanOK);
+}
+
+TEST(AutoGrasp, SmallestPlateWithinTheFirstLayoutValue)
+{
     GraspCase fits(100, 1.0f, 0.9f);
     fits.lib.rec.IsSiji = false;
     fits.lib.rec.G_TL_X = 0; // the whole corrected force tensions the plate
     fits.run();
     EXPECT_TRUE(fits.a.HanOK);
     EXPECT_FLOAT_EQ(fits.lib.rec.G_TL, 100);
+}
 
-    // No combination passes: the plate side is still reported.
-    GraspCase weak(300, 1.5f, 1.5f);
+TEST(AutoGrasp, NoPassingCombinationKeepsThePlateSide)
+{
+    GraspCase weak(300, 1.5f);
     weak.lib.rec.Kyoyou[6] = 10;
     weak.run();
-    EXPECT_FALSE(weak.a.HanOK);
-    EXPECT_FLOAT_EQ(weak.a.HanHaba, 1.5f);
-    EXPECT_EQ(weak.a.HanTakasa, 0);
+    expectOnlyPlateSide(weak.a, 1.5f);
+}
 
+TEST(AutoGrasp, DrillingTypeWithoutItsBedPlate)
+{
     // A drilling type without its bed plate cannot be checked.
-    GraspCase bed(300, 1.5f, 1.5f);
+    GraspCase bed(300, 1.5f);
     bed.lib.rec.G_Type_Saku = 9;
     EXPECT_THROW(bed.run(), vb::VbError);
 }
